When ticket numbers reach 999999999, the lock queue loses its order. The next waiter gets number 0 and does not count the high-numbered tickets as ahead of it, so it tries the lock before waiters that asked earlier. Later arrivals can also take a low number that has just come free and pass waiters already restarted from 0. A retry after a refused 999999999 even uses a ten-digit number. Waiters should keep the order in which they asked when the numbering restarts, and ticket numbers should stay within nine digits. Ticket names keep their form.

Join picks a number from the tickets it finds in the directory. The list it gets is sorted lowest first, so before.back() is the highest number, and the new waiter takes that number plus one. When the highest number is already kMostNumber, which is 999999999, the waiter starts again at 0. After its own ticket is created, it lists the directory again and puts every ticket with other < number into ahead_. Both steps assume that a lower number always means an earlier waiter, and the restart at 0 breaks that assumption.

The simplest input is a single ticket, 999999999. Under the present code the new waiter computes number 0 and creates that ticket. The second listing then holds 0 and 999999999. Neither is less than 0, so ahead_ stays empty and the newcomer counts as first, although the other ticket was there before it. ChangeWall tries the lock once IsFirst returns true, so the newcomer competes for the lock at once instead of waiting its turn.

It gets worse while the high ticket stays. Suppose 999999999 is still waiting and 1 is waiting too, but 0 has just left. The highest number is still 999999999, so the next arrival starts at 0 again, finds it free and takes it. Nothing is less than 0, so it goes ahead of 1, and the waiter at 1 probably has the name of ticket 0 among those it waits for. A steady stream of arrivals could therefore keep that waiter back. The lock still keeps holders apart, so no post is lost, but the queue exists precisely to keep this order.

The retry loop has a related fault. If the highest ticket is 999999998, the waiter tries 999999999, and if another waiter creates that name first, ++number gives 1000000000. That number has ten digits, while kNumberWidth is 9. The listing probably accepts only names with exactly nine digits, so other waiters would not see such a ticket at all. Both the first choice and the retry therefore have to step to the following number by the same rule, and NextNumber provides that rule: it returns 0 after kMostNumber.

Stepping correctly is not enough, because the waiter also has to know which ticket is last and which ones are ahead. I treat the numbers as a ring and look for the widest gap between neighbouring tickets, including the gap from the highest ticket round to the lowest. Waiters take consecutive numbers, so a real queue occupies a short stretch of the ring, and the widest gap is the unused part. The ticket just after that gap is the first in the queue, and the ticket just before it is the last. InQueueOrder finds that place in the sorted list and rotates the list so that it starts there.

With tickets 0, 1, 999999998 and 999999999, the gap from the highest round to the lowest is 1, and the gap between 1 and 999999998 is 999999997. The queue order is therefore 999999998, 999999999, 0, 1, and a newcomer takes 2 with all four ahead of it. The present code starts at 0, is refused at 0 and 1, also ends up at 2, but then counts only 0 and 1 as ahead. With the single ticket 999999999, the new code still gives the newcomer 0, but the second listing is ordered 999999999, 0, so 999999999 goes into ahead_.

I considered comparing each pair of tickets by whether one lies less than half the ring past the other. That works for a compact queue, but with tickets spread round the ring it can form a cycle, in which no ticket is last and Join has no clear number to continue from. Refusing a ticket when the numbers run out is no better, because Join then leaves the waiter unordered. Widening the number would change the names that other machines sharing the directory read. The widest gap always gives a single sequence and leaves the names alone.

Ordinary queues should behave as they do now. When the gap round the end is the widest, or ties for the widest, InQueueOrder keeps the lowest number first. Tickets 3, 4 and 5 still give the next waiter 6, with 3, 4 and 5 ahead of it in that order. An empty directory still gives 0. The entries also go into ahead_ in queue order, so the nearest ticket stays last, which matters because Awaited reports the nearest one.

The second listing needs one precaution. The comment there relies on a network client listing afresh after its own create, and the present comparison with number works even if the waiter's own ticket is missing from that list. If I only cut the ordered list at the waiter's own ticket, a missing one would put every listed ticket ahead, including later ones, and two waiters could then wait for each other. TicketsAhead therefore inserts the waiter's number in its sorted place when it is absent, orders the list, and drops that number and everything behind it.

One ambiguity remains. If stray files put tickets about half the ring apart, the widest gap may not be the unused one, and adding the newcomer's own ticket can even change which gap is widest. Such numbers do not come from waiters taking consecutive tickets. The cost is a lost place in the queue, which the design already accepts for a ticket taken out of order, so I see no reason for more machinery.

The arithmetic fits a 32-bit long. The largest intermediate value is the lowest number plus kNumbers, which is at most 1999999999. The loop leaves with break as soon as the ticket is created, so number is still the ticket's own number and the correcting --number is no longer needed. The limit of kMostTries attempts stays, as does the catch that leaves a waiter unordered when the directory refuses tickets. The class comment in the header speaks of one past the highest number. That is already inexact at the restart today, and the comment above Join now states the rule.

A test should place a fresh ticket file numbered 999999999 beside the lock and check that a new waiter is not first until that file is gone. A second case should add a waiter after the restart, let the one holding 0 leave while the high ticket remains, and check that a later arrival does not pass the waiter at 1. The existing checks on waiters joining and leaving in turn cover low numbers, and they should hold without alteration.

@@ -15,6 +15,8 @@
 constexpr char kTicketMark[] = ".q";
 constexpr int kNumberWidth = 9;
 constexpr long kMostNumber = 999999999;
+// The numbers run in a ring: 0 is given out again after kMostNumber.
+constexpr long kNumbers = kMostNumber + 1;
 constexpr int kMostTries = 1000;
 // A ticket unchanged for this long by its time stamp is a left-over, however
 // briefly this waiter has watched it.
@@ -31,6 +33,9 @@
     return lockPath + kTicketMark + digits;
 }
 
+// The number given out after `number`.
+long NextNumber(long number) { return number >= kMostNumber ? 0 : number + 1; }
+
 // The numbers of the tickets beside `lockPath` among `names`, lowest first.
 std::vector<long> Tickets(const std::string& lockPath, const std::vector<ListedName>& names) {
     std::string prefix = NameOf(lockPath) + kTicketMark;
@@ -44,6 +49,37 @@
         numbers.push_back(std::atol(digits));
     }
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// `numbers`, given lowest first, in the order they were given out. The
+// waiters of one queue have numbers close together, so the widest gap on the
+// ring is the stretch not in use: the first of the queue stands right after
+// it, the last right before it. Where no gap is wider than the one from the
+// highest number round to the lowest, the lowest stays first.
+std::vector<long> InQueueOrder(std::vector<long> numbers) {
+    if (numbers.size() < 2) return numbers;
+    auto first = numbers.begin();
+    long widest = numbers.front() + kNumbers - numbers.back();
+    for (auto it = numbers.begin() + 1; it != numbers.end(); ++it) {
+        long gap = *it - *(it - 1);
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    std::rotate(numbers.begin(), first, numbers.end());
+    return numbers;
+}
+
+// Those of `numbers`, given lowest first, that are ahead of the ticket
+// `number` in the queue, the nearest last. A listing that misses `number`
+// itself is read as if it were there: a later ticket must not count as ahead.
+std::vector<long> TicketsAhead(std::vector<long> numbers, long number) {
+    auto own = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (own == numbers.end() || *own != number) numbers.insert(own, number);
+    numbers = InQueueOrder(std::move(numbers));
+    numbers.erase(std::find(numbers.begin(), numbers.end(), number), numbers.end());
     return numbers;
 }
 
@@ -62,21 +98,25 @@
 
 bool LockQueue::NoneWaiting() const { return Tickets(lockPath_, NamesIn(DirectoryOf(lockPath_))).empty(); }
 
+// Takes the first free number after the last ticket of the queue, and notes
+// the tickets ahead of it. Once the numbers have started again at 0, the last
+// ticket is not the one with the highest number.
 void LockQueue::Join() {
     joined_ = true;
     try {
-        auto before = TicketsNow(lockPath_);
-        long number = before.empty() || before.back() >= kMostNumber ? 0 : before.back() + 1;
-        for (int tries = 0; tries < kMostTries && !ticket_; ++tries, ++number) {
+        auto before = InQueueOrder(TicketsNow(lockPath_));
+        long number = before.empty() ? 0 : NextNumber(before.back());
+        for (int tries = 0; tries < kMostTries; ++tries, number = NextNumber(number)) {
             auto ticket = std::make_unique<LockFile>(TicketPath(lockPath_, number));
-            if (ticket->TryCreate()) ticket_ = std::move(ticket);
+            if (!ticket->TryCreate()) continue;
+            ticket_ = std::move(ticket);
+            break;
         }
         if (!ticket_) return;
-        --number;
         // Listed again now that this waiter's ticket stands: a network
         // client lists afresh after its own create.
-        for (long other : TicketsNow(lockPath_))
-            if (other < number) ahead_.push_back({std::make_unique<LockFile>(TicketPath(lockPath_, other)), {}, -1});
+        for (long other : TicketsAhead(TicketsNow(lockPath_), number))
+            ahead_.push_back({std::make_unique<LockFile>(TicketPath(lockPath_, other)), {}, -1});
     } catch (const DoorFailure&) {
         // A directory that takes no ticket leaves the waiters unordered;
         // the lock's own create still keeps them apart.
